The window checks in this test file cover a single situation: a Read waiting for the unit. A command can also wait for the operator, for example when Connect asks for a port, and nothing checks that the window stays alive and busy then. The Read case itself looks at one button and a close request, not at the other shown buttons or at Enter and Escape. Nor does it show that the window accepts another command afterwards. Please cover these cases, and check that `FinishCommand` returns only after the running command has ended.

The present checks look at the window from inside a held request. When the virtual clock reaches the halfway mark, `HalfwayProbe` posts a call to the window's thread. That call fills a `WindowDuringTheWait`, and the Read test compares its fields afterwards. The idea is sound, but the code that looks at the window is the private `Probe` method of a `LinePeer`. Only a command that is sending bytes to the unit can therefore be observed.

That matters because a command also waits when it asks the operator something. Connect asks for a port while none is chosen, and at that moment nothing is on the line, so a probe on the line has nothing to hook into. If a window froze or took clicks while the chooser was up, the present checks would not notice.

The scripted operator already offers the right place to look. `ExpectChoosePort` can be followed by `Do`, whose action runs when that interaction comes, on whichever thread asks. If the look at the window is a member of `WindowDuringTheWait`, the probe can call it from `OnHostBytes` and the Connect case can call it from `Do`. I name it `TakeFrom`, and it receives the window as its argument.

The alternative is to leave `Probe` where it is and write a second copy for the operator's side. I reject that because the two copies would drift apart, and the point is that the window behaves the same whatever the command waits for. For the same reason the common expectations go into the fixture as `ExpectBusy` and `ExpectFree`.

`TakeFrom` first records whether it is running on the window's thread, and returns at once if it is. The present code has the same guard, because waiting for the posted event there would hang. With `OnWindowThread` the danger is different: on the window's own thread it calls the function directly, so `tookTheEvent` would become true without any event having been taken. With the guard it stays false, and `ExpectBusy` fails on `onWindowThread` and on `tookTheEvent` together.

From the worker, `OnWindowThread` waits until the window's thread has run the call, which is what the promise in `Probe` does by hand. The window's thread must be taking events meanwhile. It is, because `Click` goes on to `WaitWhileBusy`, which processes events until the window is free.

The button check is the first thing to widen. Today only `readEnabled` is recorded. Suppose Exit, id 1001, stayed enabled during a Read: `readEnabled` would still be false and every present expectation would hold. With the new lines `enabledButtons` would contain 1001, and the comparison with an empty vector would fail and print that id. I collect only visible buttons, since a hidden one cannot be clicked by the operator. `readEnabled` stays as an explicit check in the Read case.

The keyboard is the second. `closeRefused` covers a close request that arrives through the window handle, but Enter and Escape reach a dialog by another route, its key handling. The window promises to drop them while it is busy. `TakeFrom` sends a Return press and an Escape press straight to the window and records whether it is still visible. The existing close check comes before the keys, so its result cannot be affected by them.

The Enable click and the handler passed to `Handle` stay in the look. In the Read case the click still matters for the reason its comment gives: if it ran later it would bring up a box, and the scripted operator would object. `droppedHandlerRan` moves into the struct beside the other results. The lambda sets it through `this`, so the struct must outlive the command. It does in both uses, because `Click` returns only when the window is no longer busy.

The third gap is what happens after the command. At present the end of the Read test sees that the Read button is enabled and the cursor is an arrow. Both could be true of a window that silently drops everything from then on, for instance because its queue still believed a command was in hand. Such a window would pass today. `ExpectFree` hands the window one more handler, waits, and expects `ranOnTheWorker` to be true. In the broken window the handler would never run, the flag would stay false and the test would fail. The same flag would also stay false if the handler ran on the window's thread.

`ExpectFree` also expects the window to be visible. That catches an Escape or a close request that was postponed instead of dropped and took effect once the command ended. The arrow cursor check moves there unchanged, so the Read case keeps it and the Connect case gains it.

The Connect case then becomes short: show the window, expect the port question with a look at the window as its action, click, and compare. Answering port 1 leads to the simulated unit, so `logic().connected` should be true at the end. That confirms that the look, the refused keys and the refused close request did not disturb the command they interrupted.

`FinishCommand` deserves its own case because its contract is to return once no command runs, while taking the window's events. The test clicks Connect without waiting and expects `busy()` to be true immediately, which holds because the busy state ends only when the window's thread takes up the notice. It then calls `FinishCommand` and expects the port question to have been answered, the connection made and the window no longer busy. Returning early would leave at least one of these undone. I do not hand over another handler there, since whether the window should take commands after that call is not something I want this test to settle.

The remaining changes follow from these. `QKeyEvent` needs its include, and `window_thread.h` is now included directly because the file calls `OnWindowThread` itself. The opening comment has to mention waiting for the operator and the state afterwards. `HalfwayProbe` keeps its job of choosing the moment on the line and loses only what is now shared. None of the present expectations is given up: each is either still in the Read test or in one of the two fixture functions it calls.

@@ -1,9 +1,11 @@
 // The window's commands on their worker thread: the queue that hands them over, the operator's
-// boxes asked from the worker, and the main window while a command waits for the unit.
+// boxes asked from the worker, and the main window while a command waits for the unit or for the
+// operator, and once it is free again.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -18,6 +20,7 @@
 #include "console/qt/command_queue.h"
 #include "console/qt/main_window.h"
 #include "console/qt/qt_operator.h"
+#include "console/qt/window_thread.h"
 #include "resources/control_ids.h"
 #include "tests/console/qt_test_support.h"
 #include "tests/console/simulated_station.h"
@@ -81,8 +84,8 @@
   EXPECT_EQ(answer, BoxAnswer::Yes);
 }
 
-// What the window showed when it took an event posted halfway through the command's wait, and
-// whether it refused a close request then.
+// What the window showed when its thread took a call made by a command in the middle of its wait,
+// and whether it refused to end and to take another command then.
 struct WindowDuringTheWait {
   bool tookTheEvent = false;
   bool busy = false;
@@ -90,6 +93,39 @@
   Qt::CursorShape cursor = Qt::ArrowCursor;
   bool drawn = false;
   bool closeRefused = false;
+  // Whether the window stayed up when Enter and Escape reached it.
+  bool keysRefused = false;
+  // Ids of the shown buttons that would still have taken a click.
+  std::vector<int> enabledButtons;
+  // Whether the handler handed to the window meanwhile, as a click that reached it would be, ran.
+  bool droppedHandlerRan = false;
+  // Whether the command ran on the window's thread, which then could take no events.
+  bool onWindowThread = false;
+
+  // Called by the waiting command: returns once the window's thread has taken the call.
+  void TakeFrom(MainWindow& window) {
+    onWindowThread = OnTheWindowsThread();
+    // There the call would run at once, and say nothing about the window taking events.
+    if (onWindowThread) return;
+    OnWindowThread([&] {
+      tookTheEvent = true;
+      busy = window.busy();
+      readEnabled = window.findChild<QPushButton*>(QString::number(ctl::kRead))->isEnabled();
+      for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->isEnabled()) enabledButtons.push_back(button->objectName().toInt());
+      }
+      cursor = window.cursor().shape();
+      drawn = !window.grab().isNull();
+      closeRefused = !window.windowHandle()->close() && window.isVisible();
+      for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+      }
+      keysRefused = window.isVisible();
+      window.findChild<QPushButton*>(QString::number(ctl::kEnable))->click();
+      window.Handle([this] { droppedHandlerRan = true; });
+    });
+  }
 };
 
 // Passes the station's requests on to the unit; the first one sent when the wait is halfway
@@ -103,35 +139,14 @@
   void OnHostBytes(const uint8_t* data, size_t size) override {
     if (!probed_ && clock_.ElapsedMs() >= halfwayMs_) {
       probed_ = true;
-      onWindowThread = OnTheWindowsThread();
-      // A command on the window's thread could never take the event: waiting for it would hang.
-      if (!onWindowThread) Probe();
+      seen.TakeFrom(window_);
     }
     unit_.OnHostBytes(data, size);
   }
 
-  bool onWindowThread = false;
   WindowDuringTheWait seen;
-  // Whether the handler handed to the window meanwhile, as a click that reached it would be, ran.
-  bool droppedHandlerRan = false;
 
 private:
-  void Probe() {
-    std::promise<void> taken;
-    QMetaObject::invokeMethod(
-        &window_,
-        [this, &taken] {
-          auto* read = window_.findChild<QPushButton*>(QString::number(ctl::kRead));
-          seen = {true, window_.busy(), read->isEnabled(), window_.cursor().shape(), !window_.grab().isNull(),
-                  !window_.windowHandle()->close() && window_.isVisible()};
-          window_.findChild<QPushButton*>(QString::number(ctl::kEnable))->click();
-          window_.Handle([this] { droppedHandlerRan = true; });
-          taken.set_value();
-        },
-        Qt::QueuedConnection);
-    taken.get_future().wait();
-  }
-
   LinePeer& unit_;
   VirtualClock& clock_;
   MainWindow& window_;
@@ -144,6 +159,28 @@
   void Click(int id) {
     window_.findChild<QPushButton*>(QString::number(id))->click();
     WaitWhileBusy(window_);
+  }
+  // The window took the waiting command's call, showed that it was busy and refused the rest.
+  static void ExpectBusy(const WindowDuringTheWait& seen) {
+    EXPECT_FALSE(seen.onWindowThread);
+    EXPECT_TRUE(seen.tookTheEvent);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_EQ(seen.enabledButtons, std::vector<int>{});
+    EXPECT_EQ(seen.cursor, Qt::WaitCursor);
+    EXPECT_TRUE(seen.drawn);
+    EXPECT_TRUE(seen.closeRefused);
+    EXPECT_TRUE(seen.keysRefused);
+    EXPECT_FALSE(seen.droppedHandlerRan);
+  }
+  // The window is still up and no longer busy, and the next handler handed to it runs.
+  void ExpectFree() {
+    EXPECT_FALSE(window_.busy());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.cursor().shape(), Qt::ArrowCursor);
+    bool ranOnTheWorker = false;
+    window_.Handle([&] { ranOnTheWorker = !OnTheWindowsThread(); });
+    WaitWhileBusy(window_);
+    EXPECT_TRUE(ranOnTheWorker);
   }
   MainWindow window_{app_};
 };
@@ -158,16 +195,32 @@
   Click(ctl::kRead);
   // No box: the Enable clicked during the Read did not run after it ("Sensor is already enabled!!").
   op_.VerifyDone();
-  EXPECT_FALSE(probe.onWindowThread);
-  EXPECT_TRUE(probe.seen.tookTheEvent);
-  EXPECT_TRUE(probe.seen.busy);
+  ExpectBusy(probe.seen);
   EXPECT_FALSE(probe.seen.readEnabled);
-  EXPECT_EQ(probe.seen.cursor, Qt::WaitCursor);
-  EXPECT_TRUE(probe.seen.drawn);
-  EXPECT_TRUE(probe.seen.closeRefused);
-  EXPECT_FALSE(probe.droppedHandlerRan);
   EXPECT_TRUE(window_.findChild<QPushButton*>(QString::number(ctl::kRead))->isEnabled());
-  EXPECT_EQ(window_.cursor().shape(), Qt::ArrowCursor);
+  ExpectFree();
+}
+
+TEST_F(CommandWorkerTest, TheWindowTakesEventsAndShowsItIsBusyWhileAConnectAsksForThePort) {
+  window_.show();
+  WindowDuringTheWait seen;
+  op_.ExpectChoosePort(1).Do([&] { seen.TakeFrom(window_); });
+  Click(ctl::kConnect);
+  op_.VerifyDone();
+  ExpectBusy(seen);
+  EXPECT_TRUE(window_.logic().connected);
+  ExpectFree();
+}
+
+TEST_F(CommandWorkerTest, FinishCommandReturnsOnceTheRunningCommandHasEnded) {
+  window_.show();
+  op_.ExpectChoosePort(1);
+  window_.findChild<QPushButton*>(QString::number(ctl::kConnect))->click();
+  EXPECT_TRUE(window_.busy());
+  window_.FinishCommand();
+  op_.VerifyDone();
+  EXPECT_TRUE(window_.logic().connected);
+  EXPECT_FALSE(window_.busy());
 }
 
 }  // namespace
